The tween benchmark measures group runs only in their best case: every tween carries a float, and no tweener changes while frames are timed. In play, tweens also animate vectors and rotations, and a change to one tweener makes group runs read their tweeners again. Neither cost appears in any figure today, so a regression there would go unnoticed. Please measure a group run of 64,000 for float, Vector2, Vector3 and Quaternion values, and for frames with no, one or 1,000 tweeners changed beforehand. Show each in the closing summary as ns per step and as a ratio to its plain case.

The opening comment says that the program steps undelayed float tweens of one duration, and the code behind it holds to that. World has one list of slots, a std::vector<float>, and Sink returns a ValueCallback<float>. MeasureFrames then times a loop whose whole body is w.loop.RunFrame(). So a group run is measured with one value type, and nothing outside the frame loop touches a tweener between frames.

Both limits matter because of how the scheduler treats tweeners. A FloatTween describes its step through DescribeFloatStep, so a group run can make the call from its own compact copy. Vector2Tween, Vector3Tween and QuaternionTween do not override that function, so a step of theirs probably goes through the virtual Apply on the tweener itself. That means more memory reached per step, and for quaternions some interpolation work as well.

The second limit concerns TweenerEdits. Assigning a StepField such as callbackAlpha counts an edit, and after an edit a group run reads its tweeners' state again into the compact records. The counter is one for the whole program, so a change to a single tweener concerns the full run of 64,000. The present timed loop makes no such assignment, so the figures describe quiet frames, while a busy game probably has edits in many of its frames.

I want two new benchmarks rather than more arguments on the existing ones. The names and arguments of a benchmark form the key under which the summary looks up its time, and people may compare saved results by those names. BM_GroupRunValue and BM_GroupRunEdited leave the existing keys alone, and each includes its own plain case as the baseline of the same run.

For the values, World needs slots of the other types. I turn the body of Sink into a template, SinkTo, which takes the list of slots and the index, and I keep Sink(int) as a call of SinkTo on sinks. The lambda still captures one pointer, which fits in the delegate's own storage whatever T is, so the callbacks compare fairly. The owned flag keeps its meaning, because SinkTo makes the same choice between Lambda and Free.

QueueTweens then takes the shortcut as a function pointer, since TweenFloat, TweenVector2, TweenVector3 and TweenQuaternion share one shape: start, end, duration, callback. It fills the slots with the start value before it queues anything, so the list never grows after a callback has taken a pointer into it. The quaternion case turns by 90 degrees about the y axis. Its two ends are clearly different rotations, so the case does not rest on interpolating between equal values.

For the edits, the work has to happen between frames but inside the timed section. I considered timing the edit apart with PauseTiming and ResumeTiming, but those calls have a cost of their own that would disturb a short frame. Instead, MeasureFrames takes a callable that runs ahead of each frame, and a second overload with the old three parameters passes an empty lambda. The existing callers compile unchanged and still time nothing but RunFrame.

The edit itself assigns 1.0f to callbackAlpha. That is the value every tweener starts with, so the tween behaves exactly as before, yet StepField's assignment counts an edit even when the value is equal. Changing the curve would mix the cost of another curve into the figure, and Stop would take the tween out of play. An assignment of the same value isolates the cost of reading the state again.

I choose 0, 1 and 1000 edits per frame. Going from 0 to 1 shows what a single edit costs the whole run. Going from 1 to 1000 shows whether the cost follows the number of edits or merely the fact that there was one. The time includes the assignments themselves, which is small beside 64,000 steps for one edit but not necessarily for 1000, so the comment on the benchmark says so.

As an example, take the arguments 64000 and 1000. The cursor called next starts at 0, and the eight warm-up frames edit the tweeners 0 to 7999. The first timed frame therefore edits 8000 to 8999, and after 64 frames in all the cursor is back at 0. Rotating in this way keeps the edits from falling on the same few tweeners, which would stay in the cache. With the present loop there is no place for those assignments, so the edit counter is not moved from outside RunFrame at all.

The summary would otherwise hold three copies of one loop: look up a time, convert it to ns per step, and divide by the first case. I move that loop into PrintCases and use it for the curve table too. For instance, if the linear case took 256 microseconds per frame and Bounce took 288, the present lines would print 4.00 and 4.50 ns with a ratio of 1.125 for Bounce. PrintCases computes 256 * 1000 / 64000 and 288 * 1000 / 64000 in the same way and uses the same format strings, so that table reads as it does now.

Filtering needs no special treatment. RatioReporter returns NaN for a benchmark that did not run, and both the time and the ratio then come out as NaN, as they already do in the curve table. The baseline is the first entry of the cases passed in, so the plain case has to come first in each list. I state that in the comment on PrintCases.

No goal line goes with the new tables. The curve table has a stated target, but nothing tells me what a quaternion step or an edited frame ought to cost, and an invented limit would look like an agreed one. The ratios are useful without it, because a later change can be compared against them.

What should be pinned down is that each case measures what it claims to. Both new functions repeat the check that RunningCount() is 1 after the first frame, since a second run would make the division by n misleading. The allocs_per_frame counter also covers the edits, because they lie inside the counted section. It should read 0 there too, though whether reading the state again really allocates nothing still has to be confirmed by running the program.

@@ -1,18 +1,27 @@
-// The kit's tween scheduler, stepping 64,000 (and 4,000) undelayed float tweens of one duration.
+// The kit's tween scheduler, stepping 64,000 (and 4,000) undelayed tweens of one duration, of
+// floats unless a line below says otherwise.
 //   GroupRun        all of them in one group run (one sequence, one wait per step)
 //   SingleRuns      baseline: the same tweens, one single run (one sequence) each
 //   CreateSchedule  making one float tween through its shortcut and queueing it
 //   GroupRunCurve   one group run of 64,000 on a non-linear curve (Bounce: four keys), on
 //                   two curves taken in turn, against the same run on the linear curve
+//   GroupRunValue   one group run of 64,000 of each value type (float, Vector2, Vector3,
+//                   Quaternion): only float tweens describe their step to the run
+//   GroupRunEdited  one group run of 64,000 with some tweeners edited before every frame,
+//                   after which the run reads its tweeners' state again
 // One benchmark iteration is one frame; one item is one tween step, so items_per_second is
 // the stepping rate and ns_per_step its inverse. allocs_per_frame counts heap allocations
 // inside the timed frames, where nothing is created (should read 0). The summary at the end
-// gives GroupRun as a ratio of SingleRuns from the same run.
+// gives GroupRun as a ratio of SingleRuns from the same run, and the curve, value and edit
+// cases as ratios of their own first case.
 #include "AllocationCounter.h"
 #include "RatioReporter.h"
 #include "kit/tween/ValueTweeners.h"
 #include "kit/tween/ZestTween.h"
 #include "platform/core/Core.h"
+#include "platform/core/Quaternion.h"
+#include "platform/core/Vector2.h"
+#include "platform/core/Vector3.h"
 
 #include <benchmark/benchmark.h>
 
@@ -48,24 +57,43 @@
     ZestTween* zt = nullptr;
     GameObject* owner = nullptr;
     std::vector<float> sinks;
+    // Slots for the other value types, empty unless a benchmark tweens them.
+    std::vector<Vector2> vector2Sinks;
+    std::vector<Vector3> vector3Sinks;
+    std::vector<Quaternion> quaternionSinks;
     bool owned;
-    ValueCallback<float> Sink(int i) {
-        float* slot = &sinks[i];
-        auto write = [slot](float v) { *slot = v; };
-        return owned ? ValueCallback<float>::Lambda(owner, write) : ValueCallback<float>::Free(write);
-    }
+    // Writes to slot i of slots, which must not grow afterwards.
+    template <class T>
+    ValueCallback<T> SinkTo(std::vector<T>& slots, int i) {
+        T* slot = &slots[i];
+        auto write = [slot](T v) { *slot = v; };
+        return owned ? ValueCallback<T>::Lambda(owner, write) : ValueCallback<T>::Free(write);
+    }
+    ValueCallback<float> Sink(int i) { return SinkTo(sinks, i); }
 };
 
-void MeasureFrames(benchmark::State& state, World& w, int n) {
-    for (int i = 0; i < 8; ++i) w.loop.RunFrame();  // the waits' lists reach their size
+// beforeFrame runs ahead of every frame, inside its measured time.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, World& w, int n, BeforeFrame beforeFrame) {
+    for (int i = 0; i < 8; ++i) {  // the waits' lists reach their size
+        beforeFrame();
+        w.loop.RunFrame();
+    }
     const long before = g_allocations.load();
-    for (auto _ : state) w.loop.RunFrame();
+    for (auto _ : state) {
+        beforeFrame();
+        w.loop.RunFrame();
+    }
     const long allocs = g_allocations.load() - before;
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_step"] = benchmark::Counter(double(state.iterations()) * n,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
     benchmark::DoNotOptimize(w.sinks.data());
+}
+
+void MeasureFrames(benchmark::State& state, World& w, int n) {
+    MeasureFrames(state, w, n, [] {});
 }
 
 void BM_GroupRun(benchmark::State& state) {
@@ -121,6 +149,59 @@
     w.loop.RunFrame();
     if (Sequences::RunningCount() != 1) state.SkipWithError("expected one group run");
     MeasureFrames(state, w, n);
+}
+
+// Which values the tweens of BM_GroupRunValue carry.
+enum ValueCase { kFloat = 0, kVector2 = 1, kVector3 = 2, kQuaternion = 3 };
+
+// Queues n tweens from a to b through the shortcut of their type, each with its own slot.
+template <class T>
+void QueueTweens(World& w, std::vector<T>& slots, int n, T a, T b,
+                 std::shared_ptr<ZestTweener> (*shortcut)(T, T, float, ValueCallback<T>)) {
+    slots.assign(size_t(n), a);
+    for (int i = 0; i < n; ++i) shortcut(a, b, kDuration, w.SinkTo(slots, i));
+}
+
+void BM_GroupRunValue(benchmark::State& state) {
+    const int n = int(state.range(0));
+    World w(n);
+    switch (ValueCase(state.range(1))) {
+        case kFloat:
+            QueueTweens(w, w.sinks, n, 0.0f, 1.0f, &ZestTween::TweenFloat);
+            break;
+        case kVector2:
+            QueueTweens(w, w.vector2Sinks, n, Vector2{0, 0}, Vector2{1, 2}, &ZestTween::TweenVector2);
+            break;
+        case kVector3:
+            QueueTweens(w, w.vector3Sinks, n, Vector3{0, 0, 0}, Vector3{1, 2, 3}, &ZestTween::TweenVector3);
+            break;
+        case kQuaternion:
+            QueueTweens(w, w.quaternionSinks, n, Quaternion::Identity(),
+                        Quaternion::AngleAxis(90, Vector3{0, 1, 0}), &ZestTween::TweenQuaternion);
+            break;
+    }
+    w.loop.RunFrame();
+    if (Sequences::RunningCount() != 1) state.SkipWithError("expected one group run");
+    MeasureFrames(state, w, n);
+}
+
+// The edits are part of the measured time; they move on through the tweeners frame by frame.
+void BM_GroupRunEdited(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int edits = int(state.range(1));
+    World w(n);
+    std::vector<std::shared_ptr<ZestTweener>> tweens;
+    tweens.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) tweens.push_back(ZestTween::TweenFloat(0, 1, kDuration, w.Sink(i)));
+    w.loop.RunFrame();
+    if (Sequences::RunningCount() != 1) state.SkipWithError("expected one group run");
+    int next = 0;
+    MeasureFrames(state, w, n, [&] {
+        for (int i = 0; i < edits; ++i) {
+            tweens[next]->callbackAlpha = 1.0f;  // the value it has: counts as an edit, changes nothing
+            next = (next + 1) % n;
+        }
+    });
 }
 
 // Arguments: tweens, whether their value callbacks have an owner (checked for life at every
@@ -136,6 +217,27 @@
     ->Args({64000, kBounce})
     ->Args({64000, kBounceAndPunch})
     ->Unit(benchmark::kMicrosecond);
+// Arguments: tweens, ValueCase.
+BENCHMARK(BM_GroupRunValue)
+    ->Args({64000, kFloat})
+    ->Args({64000, kVector2})
+    ->Args({64000, kVector3})
+    ->Args({64000, kQuaternion})
+    ->Unit(benchmark::kMicrosecond);
+// Arguments: tweens, tweeners edited before each frame.
+BENCHMARK(BM_GroupRunEdited)->Args({64000, 0})->Args({64000, 1})->Args({64000, 1000})->Unit(benchmark::kMicrosecond);
+
+// One line per case (second argument, label) of a benchmark of 64,000 tweens: its time per
+// step, and that time over the first case's.
+void PrintCases(const RatioReporter& r, const std::string& name, const char* caseTitle, const char* ratioTitle,
+                const std::vector<std::pair<int, const char*>>& cases) {
+    std::printf("%-16s %12s %22s\n", caseTitle, "ns per step", ratioTitle);
+    const double base = r.Time(name + "/64000/" + std::to_string(cases.front().first)) * 1000 / 64000;
+    for (auto [arg, label] : cases) {
+        const double ns = r.Time(name + "/64000/" + std::to_string(arg)) * 1000 / 64000;
+        std::printf("%-16s %12.2f %22.3f\n", label, ns, ns / base);
+    }
+}
 
 }  // namespace
 
@@ -157,14 +259,16 @@
         std::printf("Creating and scheduling one tween: %.1f ns\n", r.Time("BM_CreateSchedule") * 1000 / 1024);
 
         std::printf("\nGroup run of 64000 on a non-linear curve, against the same run on the linear curve\n");
-        std::printf("%-16s %12s %22s\n", "curve", "ns per step", "curve / linear");
-        const double linear = r.Time("BM_GroupRunCurve/64000/0") * 1000 / 64000;
-        const std::pair<int, const char*> curves[] = {{kLinear, "linear"}, {kBounce, "Bounce"},
-                                                      {kBounceAndPunch, "Bounce, Punch"}};
-        for (auto [which, name] : curves) {
-            const double ns = r.Time("BM_GroupRunCurve/64000/" + std::to_string(which)) * 1000 / 64000;
-            std::printf("%-16s %12.2f %22.3f\n", name, ns, ns / linear);
-        }
+        PrintCases(r, "BM_GroupRunCurve", "curve", "curve / linear",
+                   {{kLinear, "linear"}, {kBounce, "Bounce"}, {kBounceAndPunch, "Bounce, Punch"}});
         std::printf("Goal: a non-linear curve at most 1.2 times the linear one, under 5 ns per step.\n");
+
+        std::printf("\nGroup run of 64000 by value type, against the same run of floats\n");
+        PrintCases(r, "BM_GroupRunValue", "value", "value / float",
+                   {{kFloat, "float"}, {kVector2, "Vector2"}, {kVector3, "Vector3"}, {kQuaternion, "Quaternion"}});
+
+        std::printf("\nGroup run of 64000 with tweeners edited before every frame, against none edited\n");
+        PrintCases(r, "BM_GroupRunEdited", "edited per frame", "edited / none",
+                   {{0, "none"}, {1, "1"}, {1000, "1000"}});
     });
 }
